The ctl client exits with 0 and prints nothing when the simulator goes away without answering, so a script believes a command worked that was perhaps never carried out. An undelivered command or a missing or cut-off answer should give exit status 1 and a message on standard error.

The client collects whatever `read` delivers until it returns zero or less, prints it, and returns 1 only if the text starts with "error". The loop does not distinguish end of input from a read error, and an empty `answer` does not start with "error". A connection that ends before any reply therefore counts as success. This can probably happen when the simulator is stopped while the client's connection is still waiting to be served.

Sending has a related weakness. A failed `write` returns 1 without a word, and if the peer has already closed, `SIGPIPE` with its default action ends the client before that return is reached. Using `send` with `MSG_NOSIGNAL` turns this case into an ordinary error that I can report. I prefer it to ignoring the signal for the whole process, because it affects only this one call.

For the reply, testing for an empty `answer` would catch the main case but would accept a fragment such as "o". The control language answers with "ok", the status line or "error: ...", and the server probably ends each answer with a newline; that is worth confirming on the serving side. So I treat a missing final newline as an incomplete answer. If a complete line has arrived and `read` fails afterwards, the answer still decides the status, because the command has been answered. The `errno` value has to be saved before `close`, which may overwrite it.

With "ok\n" the client prints it and returns 0, both now and afterwards, and "error: ...\n" still gives 1. With no bytes received, the present code returns 0 silently; the new code returns 1 and names the socket and the cause on standard error. With "ok" and no newline, the text is still printed, but the status changes from 0 to 1. A test should use a listener that accepts, reads the command and closes without replying, and expect status 1 with empty standard output.

@@ -60,15 +60,29 @@
   // Joins the words with single spaces, so "ctl SOCKET press thumb" sends the line "press thumb".
   for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
   line += '\n';
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+  // MSG_NOSIGNAL: a simulator that has just gone away is reported below, not met with SIGPIPE.
+  const auto sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    std::fprintf(stderr, "cannot send to %s: %s\n", socket_path.c_str(),
+                 sent < 0 ? std::strerror(errno) : "command cut short");
+    return 1;
+  }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[4096];
   // The half-close above shows the server the end of the input; it then closes its side, and that
   // ends this loop.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
   std::fputs(answer.c_str(), stdout);
+  // An answer is a whole line. Without one the command may not have been carried out.
+  if (!answer.ends_with('\n')) {
+    std::fprintf(stderr, "no complete answer from %s: %s\n", socket_path.c_str(),
+                 read_error != 0 ? std::strerror(read_error) : "connection closed");
+    return 1;
+  }
   // The exit status follows the text of the answer, so scripts can test a command without parsing
   // its output.
   return answer.starts_with("error") ? 1 : 0;
